ReceivedBytes picks the wrong sockets in three cases. A new connection that is open under two descriptors, as after dup(), has its bytes added once per descriptor, so count() reports too much. cut() also shuts down a connected UDP socket whose peer happens to use the same port number, although the class is meant for TCP connections. With port 0, sockets that have no peer at all, such as listening ones, match too and get shut down. count() should take a connection once, and both calls should leave UDP sockets and sockets without a peer alone.

Both count() and cut() walk the result of openSockets() and keep a socket when its inode is not in m_earlierSockets and peerPort(fd) equals m_port. The class is declared as a counter of TCP connections to one port, but this test is looser than that. All three faults come from how sockets are selected, not from how the counters are read or how the shutdown is done.

The first fault is in openSockets(). It appends one pair for every descriptor whose link parses, and it never checks whether the inode has already been listed. Descriptors made by dup() share one socket and therefore one inode. Suppose a new connection to port 443 has inode 12345, is open as descriptors 7 and 9, and has received 1000 bytes. The list holds {7, 12345} and {9, 12345}, both pass the test in count(), and the same kernel counter is added twice, giving 2000.

The second fault is that peerPort() asks only for the address family and the port. A UDP socket that has been connected to a peer answers getpeername() just as a TCP socket does. If descriptor 11 is such a socket with peer port 443, peerPort(11) returns 443 and cut() calls shutdown() on it. count() is probably unaffected, because a UDP socket has no TCP counters to read, but cut() disturbs traffic that this class has no business touching.

The third fault is the use of 0 as the "no peer" answer. peerPort() returns 0 when getpeername() fails and also for any family other than AF_INET and AF_INET6. For a counter made with port 0, that answer equals m_port. A listening socket opened later, or a local socket pair, then looks like a match, and cut() shuts it down. No real TCP connection has peer port 0, so the right result for that counter is to match nothing.

For the duplicates, I keep a set of inodes inside openSockets() and list a socket only the first time its inode turns up. Checking in count() alone would also correct the sum, but openSockets() is where the inode is already treated as the socket's identity, so one pair per identity is the natural contract there. It does not matter which descriptor is kept: the kernel's counters belong to the socket, and shutdown() acts on the socket too, so one call in cut() ends the connection for its other descriptors. In the example above the list now holds one pair for 12345, and count() returns 1000.

For the other two faults, I replace peerPort() with a yes-or-no question, isConnectionTo(fd, port). Returning false for "no peer" removes the clash with port 0, with no special value left to compare against. A special check for m_port being 0 in cut() would hide the symptom but leave the ambiguous return value for the next use. The new function first asks isStream(), which reads SO_TYPE and accepts SOCK_STREAM. Descriptor 11 from the UDP example is therefore refused before its port is considered, and a listening socket is refused when getpeername() fails.

I prefer SO_TYPE to comparing the socket's protocol with IPPROTO_TCP. A multipath TCP socket reports a different protocol number but is still a stream, and it passes the present port test, so an exact protocol comparison could drop a connection that is accepted today. Together with the existing check for the two IP families, the stream type is enough to turn away UDP and local sockets.

One detail in openSockets() needs care once the inode becomes a key. The same ok flag is handed to toULongLong() and then to toInt(), so the second call overwrites the first result, and an inode that failed to parse would be kept as 0. Two such entries would then be taken for one socket. Separate flags let me skip an entry when either number is unreadable. The kernel's links should always parse, so I expect no visible difference from this part.

The selection of ordinary connections is otherwise the same: one new TCP connection with one descriptor and a matching peer port still passes in both calls. The constructor stores its inodes in a set, so listing a duplicated socket once there records the same inodes. A descriptor duplicated from an earlier socket still carries the earlier inode and stays excluded. The comment at the top speaks of sockets in general, so it should now say TCP connections and state that each is taken once.

A test can use loopback sockets. It should make the counter, connect to a local listener, receive a known number of bytes and compare count() before and after dup() on the client descriptor; the two values should agree. It should also connect a UDP socket to the same port number and check that it can still send and receive after cut(), while the TCP connection reads the end of the stream. A last case makes a counter for port 0, opens a listener afterwards, calls cut() and checks that the listener still accepts.

@@ -1,9 +1,10 @@
 /*
  * Finds the sockets this process has open by reading the descriptor links under /proc/self/fd,
  * naming each socket by its inode. The constructor records the inodes open at that moment. count()
- * and cut() then act only on sockets opened later whose peer port is m_port: count() adds up the
- * kernel's received-byte counters, and cut() shuts those sockets down both ways. Each call lists
- * the descriptors anew, so a connection already closed no longer adds to the count.
+ * and cut() then act only on TCP connections opened later whose peer port is m_port, and take each
+ * connection once, however many descriptors refer to it: count() adds up the kernel's received-byte
+ * counters, and cut() shuts those connections down both ways. Each call lists the descriptors anew,
+ * so a connection already closed no longer adds to the count.
  */
 #include "net/ReceivedBytes.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The open descriptors that are sockets, with each socket's identity (its inode).
+// The open sockets, each listed once: the first descriptor found for it and its identity (its
+// inode). Descriptors made by dup() share one inode, so the further ones are left out.
 QList<QPair<int, quint64>> openSockets()
 {
     QList<QPair<int, quint64>> sockets;
+    QSet<quint64> seen;
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd"))
                                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : fds) {
@@ -30,29 +33,43 @@
         const QString link = QFileInfo(target).fileName();
         if (!link.startsWith(QLatin1String("socket:[")))
             continue;
-        bool ok = false;
+        bool inodeOk = false;
+        bool fdOk = false;
         // A link such as "socket:[12345]" loses its 8-character prefix and its closing bracket,
         // leaving 12345.
-        const quint64 inode = link.mid(8).chopped(1).toULongLong(&ok);
-        const int fd = name.toInt(&ok);
-        if (ok)
-            sockets.append({fd, inode});
+        const quint64 inode = link.mid(8).chopped(1).toULongLong(&inodeOk);
+        const int fd = name.toInt(&fdOk);
+        if (!inodeOk || !fdOk || seen.contains(inode))
+            continue;
+        seen.insert(inode);
+        sockets.append({fd, inode});
     }
     return sockets;
 }
 
-quint16 peerPort(int fd)
+bool isStream(int fd)
 {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Whether the socket is a stream connection over IP, which here means TCP, to the given peer port.
+bool isConnectionTo(int fd, quint16 port)
+{
+    // A connected UDP socket has a peer port as well, so the port alone does not tell them apart.
+    if (!isStream(fd))
+        return false;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    // A socket with no peer, such as a listening one, fails here and gets port 0.
+    // A socket with no peer, such as a listening one, fails here and matches no port, not even 0.
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
-        return 0;
+        return false;
     if (peer.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port);
+        return ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port) == port;
     if (peer.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
-    return 0;
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port) == port;
+    return false;
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 {
     quint64 total = 0;
     for (const auto &[fd, inode] : openSockets()) {
-        if (m_earlierSockets.contains(inode) || peerPort(fd) != m_port)
+        if (m_earlierSockets.contains(inode) || !isConnectionTo(fd, m_port))
             continue;
         tcp_info info{};
         socklen_t length = sizeof info;
@@ -87,7 +104,7 @@
 void ReceivedBytes::cut() const
 {
     for (const auto &[fd, inode] : openSockets()) {
-        if (!m_earlierSockets.contains(inode) && peerPort(fd) == m_port)
+        if (!m_earlierSockets.contains(inode) && isConnectionTo(fd, m_port))
             shutdown(fd, SHUT_RDWR);
     }
 }
